The slow-ending tests check that a HWID survives a signal during a slow take or give-back, but they send only SIGTERM. The test of a line written in pieces sends only SIGINT. The extract cases already go through SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGUSR1. A HWID lost on a closed console or a CTRL-\ would therefore go unnoticed. Run the three HWID tests and the line test under those same five signals, with the checks as strict as today. Report each signal separately, so that a failure names its signal and the slow runs can be spread out.

The three HWID tests here guard the costliest failure of a run: a HWID that has left its supply, is not on the board, and is not mentioned on standard error. They stretch the dangerous moments with slowed syncs and then send a signal. That signal is SIGTERM in all three, written out as `run.Signal(SIGTERM)`. `ExpectHwidKept` fixes the same choice a second time through `128 + SIGTERM` and `kTerminated`.

The test of a refusal written in pieces has the mirror-image limit. It sends SIGINT, looks for `kInterrupted`, and expects `128 + SIGINT`. So whether a line is finished before the signal's own line is checked for one signal, and whether a HWID is kept is checked for a different one.

`ExtractCases`, by contrast, has a table of five signals, each with its name, and builds the expected line as the name plus " received, closing program". The program is therefore already held to that wording and to a status of 128 plus the signal for all five when an extract is cut off. The HWID code has probably the same handler behind it, but no test in this group would notice if one signal took another route.

That matters because these signals arrive in ordinary use. Closing a terminal window sends SIGHUP, and CTRL-\ sends SIGQUIT. If one of them skipped the give-back, the operator would lose a HWID without being told, which is exactly what these tests exist to rule out.

The most direct answer is a loop over the signals inside each test, as the extract test has. I don't want that for the HWID tests. One run with syncs of 4.5 s, and with commits for both the take and the give-back, is already long, and five of them in one test body would multiply the time of a single test. A fatal assertion for the first signal would also keep the remaining signals from running at all.

Value-parameterised tests fit better. GoogleTest then makes one test per signal, each with a fresh fixture, and so with its own board, supply folder and `SlowedCalls` marker. That separation is important for the HWID checks: `ExpectHwidKept` compares the whole supply with the endings that `HwidEndings` allows and expects `hwids.txt` to be the only file in the folder. State left over from another signal's run would confuse both checks.

For the parameter I use a small struct, `NamedSignal`, holding the number and the name, with `Said()` composing the line. The program's tests already have an `EndingSignal` type, but it carries the finished line rather than the bare name, and I need the name for the test's own name. A `PrintTo` beside the struct prints that name, so `testing::PrintToStringParamName` yields suffixes such as `SIGHUP`. Without it GoogleTest would print the raw bytes of the object, which are useless in a report and not valid as a test name.

`PrintTo` has to be found by argument-dependent lookup, so it belongs in the same namespace as its type. Defining both together in this file's unnamed namespace settles that. All five names consist of letters and digits, so they satisfy GoogleTest's rules for parameter names, and they are distinct.

The signal list moves into `EndingSignals()`, and `ExtractCases` draws on it instead of keeping its own table. The order of the five signals stays the same, and each expected line is composed from the same name and the same ending, so the extract cases come out identical. From then on a signal added to the list reaches the extracts, the HWID tests and the line test together, which removes the way the two sets drifted apart.

`ExpectHwidKept` takes the signal as a parameter. Its strictness does not change: the error text must still equal `before`, then the signal's line, then what the allowed ending says, and the board and the supply must match that same ending. Take SIGHUP, whose number is 1, during the take's slow commit. Today no HWID test sends it, and had one done so, the helper would have demanded status 143 and "SIGTERM received, closing program". With the signal passed in, it demands 129 and "SIGHUP received, closing program". For SIGTERM it still demands 143 and the same line as before.

The line test has one more path to preserve. The run may reach its own end before the signal is handled, and then there is no signal line, the status is 1, and the refusal must be complete. That branch stays as it is. Only the text searched for and the status of the other branch depend on the parameter. With SIGQUIT, number 3, the second branch expects 131 and requires everything from the signal's line onwards to be exactly "SIGQUIT received, closing program" and its line feed.

A subtle point in the third HWID test is the order of its steps: the signal goes out while the run waits for a supply that the test itself holds locked, and the lock is released 2.5 s later. None of that timing depends on which signal is sent, so only the `Signal` call changes there. The nacked command and the later check that the board does not hold the HWID apply equally to all five.

I leave the terminal test on SIGINT. CTRL-C is that mode's own way to end, and I have no ground here for saying what status another signal should give there. `kInterrupted` stays for it, whereas `kTerminated` loses its last use and goes. The comment at the top of the file should state this exception, so that nobody takes the omission for an oversight.

The price is running time, since four slow tests become twenty. Because each is a test of its own, a runner can shard them or run them in parallel, and a developer can select a single signal with a filter. The four tests also change their full names, because they now belong to a parameterised suite. Any filter elsewhere that spells out the old names still has to be checked; the test names themselves remain, so a filter on those words keeps matching.

@@ -4,7 +4,8 @@
 // extract's file being put in place. The HWID is never lost without a word,
 // the run's own failure is said, the signal's line stands on a line of its
 // own with nothing of the run after it, and a file is either left as it was
-// or its replacement is said.
+// or its replacement is said. This holds whichever signal it is; only the
+// terminal, whose own end is CTRL-C, is tried with SIGINT alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -33,10 +34,32 @@
 
 // Far beyond the time a run takes to reach any point, also on a busy machine.
 constexpr milliseconds kPrompt{10000};
-const std::string kTerminated = "SIGTERM received, closing program\n";
 const std::string kInterrupted = "SIGINT received, closing program\n";
 const std::string kLoaderFailure =
     "Loader image NACKed command.\nUnexpected input from loader slave\n";
+
+// A signal that ends a run, with the name that the run calls it by.
+struct NamedSignal {
+  int signal;
+  std::string name;
+  // The line that the run says of it.
+  std::string Said() const { return name + " received, closing program\n"; }
+};
+
+// Shows a signal by its name, in a failure's text and in the test's own name.
+void PrintTo(const NamedSignal& signal, std::ostream* os) {
+  *os << signal.name;
+}
+
+// The signals that must all end a run in the same way: the console's CTRL-C,
+// a plain kill, the console's closing, the console's quit key and the user's.
+std::vector<NamedSignal> EndingSignals() {
+  return {{SIGINT, "SIGINT"},
+          {SIGTERM, "SIGTERM"},
+          {SIGHUP, "SIGHUP"},
+          {SIGQUIT, "SIGQUIT"},
+          {SIGUSR1, "SIGUSR1"}};
+}
 
 class EndToEndEndingSlow : public EndToEnd {
  protected:
@@ -44,18 +67,19 @@
   bool BoardHolds(const std::string& hwid) {
     return Slice(board().eeprom(), kHwidAt, 8) == HwidBytes(Hwid(hwid));
   }
-  // Fails the test unless the run ended on SIGTERM after before (on standard
-  // error), in one of the ways HwidEndings allows, leaving no file of its own.
-  void ExpectHwidKept(const ProgramOutcome& outcome, const std::string& supply,
-                      const std::string& before) {
+  // Fails the test unless the run ended on the given signal after before (on
+  // standard error), in one of the ways HwidEndings allows, leaving no file of
+  // its own.
+  void ExpectHwidKept(const ProgramOutcome& outcome, const NamedSignal& signal,
+                      const std::string& supply, const std::string& before) {
     EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.status, 128 + SIGTERM);
+    EXPECT_EQ(outcome.status, 128 + signal.signal);
     const std::string err = AfterStandInWarning(outcome.err);
     const std::string held = TempDir::Read(supply);
     const bool on_board = BoardHolds(kLines[0]);
     bool allowed = false;
     for (const HwidEnding& ending : HwidEndings()) {
-      allowed |= err == before + kTerminated + ending.said && on_board == ending.on_board &&
+      allowed |= err == before + signal.Said() + ending.said && on_board == ending.on_board &&
                  held == ending.supply;
     }
     EXPECT_TRUE(allowed) << "standard error:\n"
@@ -67,28 +91,39 @@
   SlowedCalls slowed_;
 };
 
-// Every sync of the run takes 2.5 s, as on a busy network share; SIGTERM
+// The endings that must not depend on which signal comes. Each signal is a
+// test of its own, with a fresh board and supply: a failure names its signal
+// and does not keep the others from being tried, and the slow runs can be
+// spread over several processes.
+class EndToEndEndingSlowBySignal : public EndToEndEndingSlow,
+                                   public testing::WithParamInterface<NamedSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndToEndEndingSlowBySignal, testing::ValuesIn(EndingSignals()),
+                         testing::PrintToStringParamName());
+
+// Every sync of the run takes 2.5 s, as on a busy network share; the signal
 // comes while the take of the supply's first HWID is committed. The run may
 // take longer than 4 s to end, while it keeps the HWID.
-TEST_F(EndToEndEndingSlow, SignalDuringTheTakesSlowCommitKeepsTheHwid) {
+TEST_P(EndToEndEndingSlowBySignal, SignalDuringTheTakesSlowCommitKeepsTheHwid) {
   const std::string supply = Supply();
   ChildStreams streams;
   streams.environment = slowed_.Environment({"MRL_SLOW_SYNC_MS=2500"});
   ProgramRun run(MrlBinary(), OnBoard({"--sethwid", supply, "--hwid_file"}), streams);
   ASSERT_TRUE(slowed_.AwaitBegun(1, kPrompt)) << run.err();
 
-  run.Signal(SIGTERM);
-  const ProgramOutcome outcome = run.Wait(kRunDeadline);
-
-  ASSERT_FINISHED(outcome);
-  ExpectHwidKept(outcome, supply, "");
+  run.Signal(GetParam().signal);
+  const ProgramOutcome outcome = run.Wait(kRunDeadline);
+
+  ASSERT_FINISHED(outcome);
+  ExpectHwidKept(outcome, GetParam(), supply, "");
 }
 
 // The loader refuses the command that would send the HWID, so the failed run
-// puts the HWID back on its supply, every sync taking 4.5 s; SIGTERM comes as
-// that give-back's commit begins. The failure is said before the commit, and
-// the HWID is back or named.
-TEST_F(EndToEndEndingSlow, SignalAsAFailedRunsSlowGiveBackBeginsSaysTheFailureAndKeepsTheHwid) {
+// puts the HWID back on its supply, every sync taking 4.5 s; the signal comes
+// as that give-back's commit begins. The failure is said before the commit,
+// and the HWID is back or named.
+TEST_P(EndToEndEndingSlowBySignal,
+       SignalAsAFailedRunsSlowGiveBackBeginsSaysTheFailureAndKeepsTheHwid) {
   BoardConfig config;
   config.faults.nacked_command = kDownload;
   StartBoard(config);
@@ -99,19 +134,19 @@
   // The take's commit, then the give-back's.
   ASSERT_TRUE(slowed_.AwaitBegun(2, kRunDeadline)) << run.err();
 
-  run.Signal(SIGTERM);
-  const ProgramOutcome outcome = run.Wait(kRunDeadline);
-
-  ASSERT_FINISHED(outcome);
-  ExpectHwidKept(outcome, supply, kLoaderFailure);
+  run.Signal(GetParam().signal);
+  const ProgramOutcome outcome = run.Wait(kRunDeadline);
+
+  ASSERT_FINISHED(outcome);
+  ExpectHwidKept(outcome, GetParam(), supply, kLoaderFailure);
   EXPECT_FALSE(BoardHolds(kLines[0]));
 }
 
 // The same failed run waits at its end for its supply, which another program
-// holds; SIGTERM comes during that wait, the other program lets the supply go
-// 2.5 s later, and every sync of the give-back takes 1.6 s. The HWID is back
+// holds; the signal comes during that wait, the other program lets the supply
+// go 2.5 s later, and every sync of the give-back takes 1.6 s. The HWID is back
 // or named, however long that takes.
-TEST_F(EndToEndEndingSlow, SignalDuringTheWaitForAHeldSupplyThenASlowGiveBackKeepsTheHwid) {
+TEST_P(EndToEndEndingSlowBySignal, SignalDuringTheWaitForAHeldSupplyThenASlowGiveBackKeepsTheHwid) {
   BoardConfig config;
   config.faults.nacked_command = kDownload;
   config.faults.held_after = 1;
@@ -131,21 +166,21 @@
       run.WaitForOut("The HWID text file is in use by another run; waiting for it.\n", kPrompt))
       << run.err();
 
-  run.Signal(SIGTERM);
+  run.Signal(GetParam().signal);
   std::this_thread::sleep_for(milliseconds(2500));
   holder.Close();
   const ProgramOutcome outcome = run.Wait(kRunDeadline);
 
   ASSERT_FINISHED(outcome);
-  ExpectHwidKept(outcome, supply, kLoaderFailure);
+  ExpectHwidKept(outcome, GetParam(), supply, kLoaderFailure);
   EXPECT_FALSE(BoardHolds(kLines[0]));
 }
 
 // A refusal whose line goes out in pieces, each write of standard error
-// taking 30 ms; SIGINT comes once the first piece is out. The refusal's line
-// is whole, and the signal's line starts a line of its own after it. What
+// taking 30 ms; the signal comes once the first piece is out. The refusal's
+// line is whole, and the signal's line starts a line of its own after it. What
 // follows the refusal's line may be cut at a line's end.
-TEST_F(EndToEndEndingSlow, SignalBetweenTheWritesOfALineLetsTheLineEndFirst) {
+TEST_P(EndToEndEndingSlowBySignal, SignalBetweenTheWritesOfALineLetsTheLineEndFirst) {
   BoardConfig config;
   config.initial_program = Program::kUserProgram;
   StartBoard(config);
@@ -162,21 +197,22 @@
   ProgramRun run(MrlBinary(), OnBoard({"--tcf", file, "--tcf_entry", "nosuch"}), streams);
   ASSERT_TRUE(run.WaitForErr("No firmware with label \"", kPrompt)) << run.err();
 
-  run.Signal(SIGINT);
+  run.Signal(GetParam().signal);
   const ProgramOutcome outcome = run.Wait(kRunDeadline);
 
   ASSERT_FINISHED(outcome);
   EXPECT_EQ(outcome.signal, 0);
-  const std::size_t signal_line = outcome.err.find(kInterrupted);
+  const std::string said = GetParam().Said();
+  const std::size_t signal_line = outcome.err.find(said);
   if (signal_line == std::string::npos) {
     // The run's own end came first.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, refusal);
     return;
   }
-  EXPECT_EQ(outcome.status, 128 + SIGINT);
+  EXPECT_EQ(outcome.status, 128 + GetParam().signal);
   const std::string before = outcome.err.substr(0, signal_line);
-  EXPECT_EQ(outcome.err.substr(signal_line), kInterrupted) << outcome.err;
+  EXPECT_EQ(outcome.err.substr(signal_line), said) << outcome.err;
   EXPECT_EQ(refusal.compare(0, before.size(), before), 0) << outcome.err;
   EXPECT_EQ(before.compare(0, refusal.find('\n') + 1, refusal, 0, refusal.find('\n') + 1), 0)
       << "the refusal's line is not whole:\n"
@@ -253,16 +289,11 @@
 };
 
 std::vector<ExtractCase> ExtractCases() {
-  const std::pair<int, const char*> signals[] = {{SIGINT, "SIGINT"},
-                                                 {SIGTERM, "SIGTERM"},
-                                                 {SIGHUP, "SIGHUP"},
-                                                 {SIGQUIT, "SIGQUIT"},
-                                                 {SIGUSR1, "SIGUSR1"}};
   std::vector<ExtractCase> cases;
-  for (const auto& [signal, name] : signals) {
+  for (const NamedSignal& ending : EndingSignals()) {
     for (const bool older : {true, false}) {
       for (const char* slows : {"MRL_SLOW_SYNC_MS", "MRL_SLOW_RENAME_MS"}) {
-        cases.push_back({signal, std::string(name) + " received, closing program\n", older, slows});
+        cases.push_back({ending.signal, ending.Said(), older, slows});
       }
     }
   }
